Several blit dispatch tests claim that a blit draws nothing, but they could not notice one that did. The refused pairs in the result grid and the empty source rectangle check only the bytes around the destination's cells. The source also starts with the same bytes as the destination, so a stray copy is invisible.

Make these tests fail when a blit that should draw nothing changes a destination cell, including when a lock is refused. Also cover empty and outside rectangles, as source rectangle and as clip, for the kinds that accept the pair, and check the answer of kinds called without an argument they do not need.

The weakness is in what the "nothing was drawn" checks look at. In the grid test, a blit that is refused or has no instance is followed by `dst.CanariesIntact()`, and `EmptyClipStillAnswersZero` ends with the same call. That helper looks at the row padding and the frame around the surface and skips the cells themselves. A blit that overwrites cells it should leave alone therefore passes both tests.

There is a second cause, and fixing only the first would leave the tests nearly as blind. `TestSurface` fills all its memory with `kCanary`, which is 0xA5, for sources and destinations alike. If I compare the destination's whole memory before and after, but leave the source as constructed, a stray copy between equal layouts writes 0xA5 over 0xA5 and the comparison still holds. The source has to carry other bytes for the comparison to mean anything.

Take the empty rectangle test as it stands: a 4 x 4 XRGB8888 source, a destination of the same size, and a source rectangle of {10, 10, 20, 20}. Suppose the dispatch ignored that rectangle and copied the whole source. It would answer 0, the cells would still hold 0xA5, and the canary check would not read them anyway, so the test would pass. With the source filled with 0x5A and the memory compared, the same fault turns the cells into 0x5A and the test fails.

I put the fill into one small helper, `PaintUnlikeCanary`, because four tests need it for the same reason and that reason deserves to be written down once. A `static_assert` ties its byte to `kCanary`, so nobody can later make the two equal without noticing. Changing `TestSurface` to start sources differently would be the alternative, but that header is probably shared by other drawing tests, and some of them may count on the canary fill.

In the grid test I fill the source and keep a copy of the destination's memory just before the dispatch, then compare inside the existing condition. That condition already selects the right cases: a result other than 0, or a triple for which `FindBlitInstance` gives null. The canary check stays beside the comparison, although the comparison implies it. Pairs that really draw are left out, since their cells are supposed to change.

`MissingKindArgument` already compares memory for the kinds that need an argument, but its source and destination hold equal colours. For `BlitBlend` that is a poor probe, because mixing a colour with itself at ratio 0 or 255 should give the same colour back. Filling the source differently makes that comparison useful. The test also ignores the result for kinds that need no argument, so I compare it with `ExpectedResult` for RGB565 onto RGB565: 0 for `BlitCopy`, and 2 for `BlitAlpha`, which needs an alpha source. The null argument should make no difference to those answers.

A refused lock is the other case where pixels must not be touched, since the hook contract says that only an answer of 0 lets the caller reach them. The present test counts locks and unlocks but never looks at the pixels. I take the destination's memory before the first refusal and compare it once after the last call. That single comparison covers the refusing destination, both rounds with the refusing source, and the two calls with an uninitialised record, because no blit in that test may draw. The source and destination there are both RGB565, a pair that a plain copy would draw if the locks were granted.

The empty rectangle test is also narrow: one rectangle, one kind and one layout, and only as `srcRect`. I turn it into a table of rectangles, each used either as the source rectangle or as the clip. They are one past the far corner, one ending exactly at (0, 0), one without width and one without height. The ones ending at (0, 0) matter because right and bottom are exclusive, so {-4, -4, 0, 0} holds no cell although it touches the corner.

I run that table for XRGB8888 and ARGB8888 onto themselves, and for every kind that owes 0 for the pair. ARGB8888 is there so that `BlitAlpha` takes part, and on XRGB8888 the test skips that kind because the pair is refused. The level, ratio and factor kinds get the values 128 and 64, so none of them stops early for lack of an argument. Each case expects the answer 0, unchanged destination memory, and both surfaces unlocked.

I deliberately leave out inverted rectangles and a zero or negative `dstSize`. The surface header describes `ClipRect` as possibly coming out empty, but it promises nothing about a caller's reversed edges or about stretching to no size, so an expectation there would be a guess. Everything I do assert follows from the documented results and from a blit that has no cell to draw. I expect the tests to pass with the dispatch as it is.

@@ -44,6 +44,15 @@
 protected:
     static void SetUpTestSuite() { EnsureBlendTables(); }
 };
+
+// Fills a source with bytes other than the canary every surface starts with: between two fresh
+// surfaces a stray copy would write the bytes already there, and no comparison would see it.
+void PaintUnlikeCanary(TestSurface& surface)
+{
+    constexpr std::uint8_t kPaint = 0x5A;
+    static_assert(kPaint != drawtest::kCanary);
+    std::fill(surface.memory.begin(), surface.memory.end(), kPaint);
+}
 
 // The result each kind owes per pair: row = source layout, column = destination layout (0 to
 // 13). 0 drawn (or nothing to draw), 2 refused pair; kinds that name no blit give 1 everywhere.
@@ -102,6 +111,8 @@
                 src.info.SetLockHook(srcHook);
                 dst.info.SetLockHook(dstHook);
                 BlitParams p;
+                PaintUnlikeCanary(src);
+                const std::vector<std::uint8_t> before = dst.memory;
                 const int result = dst.info.GeneralBlitDispatch(kind, src.info, &p, extra);
                 ASSERT_EQ(result, ExpectedResult(kind, st, dt)) << "kind " << kind << " " << st << "->" << dt;
                 const int expectLocks = result == 1 ? 0 : 1;
@@ -112,6 +123,7 @@
                 ASSERT_FALSE(src.info.locked || dst.info.locked);
                 if (result != 0 || !FindBlitInstance(kind, st, dt)) {
                     ASSERT_TRUE(dst.CanariesIntact());
+                    ASSERT_EQ(dst.memory, before) << "kind " << kind << " " << st << "->" << dt;
                 }
             }
         }
@@ -154,10 +166,13 @@
         dst.info.SetLockHook(dstHook);
         const std::vector<std::uint8_t> before = dst.memory;
         BlitParams p;
+        PaintUnlikeCanary(src);
         const bool needsArgument = kind >= BlitFadeAddSat && kind != BlitAlpha && kind != BlitKeyCopy;
         const int result = dst.info.GeneralBlitDispatch(kind, src.info, &p, nullptr);
         if (needsArgument) {
             EXPECT_EQ(result, 1) << kind;
+        } else {
+            EXPECT_EQ(result, ExpectedResult(kind, RGB565, RGB565)) << kind;
         }
         EXPECT_EQ(srcHook->locks, needsArgument ? 0 : 1) << kind;
         EXPECT_EQ(dstHook->locks, needsArgument ? 0 : 1) << kind;
@@ -300,6 +315,8 @@
 TEST_F(BlitDispatch, RefusedLocksAreReleasedExactlyOnce)
 {
     TestSurface src(RGB565, 2, 2), dst(RGB565, 2, 2);
+    PaintUnlikeCanary(src);
+    const std::vector<std::uint8_t> before = dst.memory;
     auto refusing = make_ref<CountingHook>(1);
     auto fine = make_ref<CountingHook>(0);
     dst.info.SetLockHook(refusing);
@@ -325,6 +342,7 @@
     CSurfaceInfo uninitialised;
     EXPECT_EQ(dst.info.GeneralBlitDispatch(BlitCopy, uninitialised, &p, nullptr), 1);
     EXPECT_EQ(uninitialised.GeneralBlitDispatch(BlitCopy, dst.info, &p, nullptr), 1);
+    EXPECT_EQ(dst.memory, before);  // none of the refused blits drew
     EXPECT_FALSE(dst.info.locked);
 }
 
@@ -470,14 +488,37 @@
     EXPECT_EQ(seen.count(0), 0u);
 }
 
+// A source rectangle or a clip that holds no cell of its surface: every kind that takes the
+// pair answers 0, the destination keeps all its bytes and neither surface stays locked.
 TEST_F(BlitDispatch, EmptyClipStillAnswersZero)
 {
-    TestSurface src(XRGB8888, 4, 4), dst(XRGB8888, 4, 4);
-    const Rect outside{10, 10, 20, 20};
-    BlitParams p;
-    p.srcRect = &outside;
-    EXPECT_EQ(dst.info.GeneralBlitDispatch(BlitCopy, src.info, &p, nullptr), 0);
-    EXPECT_TRUE(dst.CanariesIntact());
+    const Rect rects[] = {
+        {10, 10, 20, 20},  // past the far corner
+        {-4, -4, 0, 0},    // ends where the surface begins
+        {2, 0, 2, 4},      // no width
+        {0, 2, 4, 2},      // no height
+    };
+    int extra[2] = {128, 64};
+    for (const SurfaceType type : {XRGB8888, ARGB8888}) {
+        for (int kind = 0; kind < kBlitKindCount; ++kind) {
+            if (ExpectedResult(kind, type, type) != 0)
+                continue;  // no kind, or the alpha blit from a layout without alpha
+            for (const Rect& rect : rects) {
+                for (const bool asClip : {false, true}) {
+                    const auto where = ::testing::Message() << "kind " << kind << " type " << type << " rect "
+                                                            << rect.left << "," << rect.top << (asClip ? " clip" : " source");
+                    TestSurface src(type, 4, 4), dst(type, 4, 4);
+                    PaintUnlikeCanary(src);
+                    const std::vector<std::uint8_t> before = dst.memory;
+                    BlitParams p;
+                    (asClip ? p.clipRect : p.srcRect) = &rect;
+                    EXPECT_EQ(dst.info.GeneralBlitDispatch(kind, src.info, &p, extra), 0) << where;
+                    EXPECT_EQ(dst.memory, before) << where;
+                    EXPECT_FALSE(src.info.locked || dst.info.locked) << where;
+                }
+            }
+        }
+    }
 }
 
 // A type value that names no layout (the first past the last, one far past, -1) on plain
